In the Tarsel ribbons writer, what belongs to one band pair is spread out. Its multiplier, the width kept while the average stays, and the arithmetic of its two bands sit in separate variables, repeated for each pair. The second and third pairs and the half-way lines are written through bare indices, with trailing comments to say which line is which. A wrong index would compile and silently swap two lines. Please restructure the writer so that each pair is described once and every line is written by its own name. Values, NaN handling, error order and error texts must stay as they are.

The function `write_ribbons` computes the midline, the pair `s1`/`r1` and, when `All` is true, the pairs `s2`/`r2` and `s3`/`r3` plus the two half-way lines. The arithmetic is short, but the parts that make up a pair are far apart. The multiplier is read into `m1`, `m2` or `m3`, checked by name in two conditions, and then captured by a small lambda in the loop. The kept width lives in `kept1`, `kept2` or `kept3`, declared between the checks and the loop. To follow one pair, a reader has to match the same digit across all of these spots.

The second awkward part is the array `more`. The lines after `r1` arrive as the parameter pack `rest`, and the loop stores them as `more[0][k]` to `more[5][k]`, with a comment on each store naming the line. All six pointers have the type `double*`, so nothing catches a mistake. If someone swapped the indices 0 and 1, the lower and upper bands of the second pair would change places and the code would still compile.

The arithmetic itself is correct, so this is a restructuring and not a repair of results. That sets a strict limit: each product, sum and difference has to be formed from the same operands in the same way. The in-place target and the vector target both go through this template, and the tests most likely compare the two closely, so even a change in the last bit could matter.

I want one small class, `BandPair`, that owns the multiplier and its `SameOperandsMemo<1>`. It answers whether the multiplier is finite and whether it is positive, and its member `around` takes the midline value and the average and returns the lower and upper band. This puts the kept width next to the multiplier it depends on, so a memo can no longer be combined with the multiplier of another pair. The reason for keeping the width, a flat stretch that settles the average among the subnormal numbers, moves into the comment of the class.

The bands have to be returned as computed, before `Out::finish` is applied. The half-way lines are formed from the raw `upper1` and `lower1` today, and the comment above `write_ribbons` promises that the bands come from the values as computed. If `around` returned finished values, the half-way lines would be derived from values the target's rule had already altered. A separate helper, `store_bands`, therefore applies `Out::finish` when the two bands are stored, and the half-way lines read the unfinished pair.

For the lines I considered a record with nine pointers, which would also give every line a name. It would need a declaration of its own and a prefix on every store, while `midline`, `s1` and `r1` are already named parameters of the lambda. A structured binding over a `std::array<double*, 6>` built from `rest` names the other six in one statement, and the file already includes `<array>`. The order is then stated once, in the same sequence the comments on the present stores give: `s2`, `r2`, `s3`, `r3`, `mid_upper`, `mid_lower`.

When `All` is false the pack is empty, so the array is value-initialized and the six names are null pointers. They are used only inside `if constexpr (All)` branches, which are discarded in that case, so no null pointer is written through. The `static_assert` on the size of `rest` stays where it is, so a mismatch between `All` and the number of lines still fails to compile. The binding needs `[[maybe_unused]]`, as `more` does now, because the narrow form never reads it.

Another option is to hold the three pairs in an array and loop over them. I decide against it because the first pair is special: it exists in both forms and its bands feed the half-way lines. A loop would need a test for index 0 or a second pass, and it would bring back the numeric indexing I want to remove. Three named objects are plain and leave the loop body easy to read.

The order of the checks needs care. Today all three multipliers are tested for finiteness first, and only then for being greater than zero. With an `s1Mult` of -1 and an `s3Mult` of NaN, the answer is "TarselRibbons multipliers must be finite", not the message about zero. If each `BandPair` validated itself completely in turn, the first pair would be refused as negative before the third was looked at. So I keep two separate questions, `finite()` and `positive()`, and ask each of all three pairs before moving on.

The present test for the second error is `m1 <= 0.0`, and the new one is the negation of `multiplier_ > 0.0`. The two differ only for NaN, which the finiteness check has already refused by that point. An `s1Mult` of 0 is still refused with "TarselRibbons multipliers must be > 0". The multipliers of the second and third pairs are also still checked when only the first pair is written, because the checks stand outside any `All` branch.

Take a bar with a midline of 100 and an average of 2, under the default multipliers 1.5, 2.5 and 3.5. The present lines give widths of 3, 5 and 7, so `s1` is 97, `r1` is 103, `s2` is 95, `r2` is 105, `s3` is 93 and `r3` is 107. The half-way lines are 101.5 and 98.5. The new lines form the same products and sums and give the same nine values. What differs is that 95 is stored under the name `s2` instead of through index 0.

A bar whose midline or average is NaN keeps its own branch. The bands would come out as NaN through the arithmetic anyway, but the present code stores `velmora_core::kNaN` explicitly, and letting NaN propagate could leave a different bit pattern. The midline keeps its own stored value in that branch, so I name the six other lines there instead of looping over every destination. The inner loop up to 6 disappears, and the lines it covered are spelled out.

No caller has to change, since the signatures stay as they are; the width percentile indicator and the Python binding go on calling the same two functions. A useful test pins the example bar across all nine lines, because it fails as soon as two names in the binding are exchanged. It should also check that the first-pair form matches the full form on its three lines, and that the mix of a negative and a NaN multiplier reports the finiteness error. A flat stretch long enough to drive the average into the subnormal range would confirm that the kept widths still give the right bands.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// A pair of bands at one multiple of the average true range. The width of an
+// average is kept while the average stays (a flat stretch settles it among
+// the subnormal numbers).
+class BandPair {
+ public:
+  struct Bands {
+    double lower;
+    double upper;
+  };
+
+  explicit BandPair(double multiplier) : multiplier_(multiplier) {}
+
+  bool finite() const { return std::isfinite(multiplier_); }
+  bool positive() const { return multiplier_ > 0.0; }
+  // The bands around a value of the midline, as computed (no rule of a
+  // target applied: the half-way lines are formed from them).
+  Bands around(double mid, double atr) {
+    const double width = kept_.of([m = multiplier_](double a) { return m * a; }, atr);
+    return {mid - width, mid + width};
+  }
+
+ private:
+  double multiplier_;
+  kernels::SameOperandsMemo<1> kept_;
+};
+
+// The bands of one bar stored in their two lines, each as Out's rule has it.
+template <class Out>
+void store_bands(const BandPair::Bands& bands, double& s, double& r) {
+  r = Out::finish(bands.upper);
+  s = Out::finish(bands.lower);
+}
+
 // The lines of the ribbons written once through `out`: the midline and the
 // first pair, and with All the second and third pairs and the half-way
 // lines (out's lines in the order of TarselRibbonsResult). Each value is
@@ -43,51 +76,43 @@
 
   const std::uint32_t period = velmora_core::setting<&TarselRibbonsConfig::period>(config);
   const std::uint32_t atr_period = velmora_core::setting<&TarselRibbonsConfig::atr_period>(config);
-  const double m1 = velmora_core::setting<&TarselRibbonsConfig::s1_mult>(config);
-  const double m2 = velmora_core::setting<&TarselRibbonsConfig::s2_mult>(config);
-  const double m3 = velmora_core::setting<&TarselRibbonsConfig::s3_mult>(config);
+  BandPair pair1(velmora_core::setting<&TarselRibbonsConfig::s1_mult>(config));
+  BandPair pair2(velmora_core::setting<&TarselRibbonsConfig::s2_mult>(config));
+  BandPair pair3(velmora_core::setting<&TarselRibbonsConfig::s3_mult>(config));
   if (period == 0 || atr_period == 0) return detail::zero_period_error().error();
-  if (!std::isfinite(m1) || !std::isfinite(m2) || !std::isfinite(m3)) {
+  if (!pair1.finite() || !pair2.finite() || !pair3.finite()) {
     return computation_error("TarselRibbons multipliers must be finite").error();
   }
-  if (m1 <= 0.0 || m2 <= 0.0 || m3 <= 0.0) return computation_error("TarselRibbons multipliers must be > 0").error();
+  if (!pair1.positive() || !pair2.positive() || !pair3.positive()) {
+    return computation_error("TarselRibbons multipliers must be > 0").error();
+  }
 
   RibbonAverages averages(highs, lows, closes, period, atr_period);
-  // The widths of an average kept while it stays (a flat stretch settles it
-  // among the subnormal numbers).
-  kernels::SameOperandsMemo<1> kept1;
-  [[maybe_unused]] kernels::SameOperandsMemo<1> kept2;
-  [[maybe_unused]] kernels::SameOperandsMemo<1> kept3;
   out.compute_finished([&](std::size_t first, std::size_t count, double* midline, double* s1, double* r1,
                            auto*... rest) {
     static_assert(sizeof...(rest) == (All ? 6 : 0));
     alignas(64) double atr[kChunkValues];
     averages.chunk(first, count, midline, atr);
-    [[maybe_unused]] double* const more[] = {rest..., nullptr};
+    // The lines after the first pair by name (null, and never written,
+    // without All).
+    [[maybe_unused]] const auto [s2, r2, s3, r3, mid_upper, mid_lower] = std::array<double*, 6>{rest...};
     for (std::size_t k = 0; k < count; ++k) {
       const double mid = midline[k];
       midline[k] = Out::finish(mid);
       if (std::isnan(mid) || std::isnan(atr[k])) {
         s1[k] = r1[k] = velmora_core::kNaN;
         if constexpr (All) {
-          for (std::size_t j = 0; j < 6; ++j) more[j][k] = velmora_core::kNaN;
+          s2[k] = r2[k] = s3[k] = r3[k] = mid_upper[k] = mid_lower[k] = velmora_core::kNaN;
         }
         continue;
       }
-      const double w1 = kept1.of([m1](double a) { return m1 * a; }, atr[k]);
-      const double upper1 = mid + w1;
-      const double lower1 = mid - w1;
-      r1[k] = Out::finish(upper1);
-      s1[k] = Out::finish(lower1);
+      const BandPair::Bands bands1 = pair1.around(mid, atr[k]);
+      store_bands<Out>(bands1, s1[k], r1[k]);
       if constexpr (All) {
-        const double w2 = kept2.of([m2](double a) { return m2 * a; }, atr[k]);
-        const double w3 = kept3.of([m3](double a) { return m3 * a; }, atr[k]);
-        more[0][k] = Out::finish(mid - w2);  // s2
-        more[1][k] = Out::finish(mid + w2);  // r2
-        more[2][k] = Out::finish(mid - w3);  // s3
-        more[3][k] = Out::finish(mid + w3);  // r3
-        more[4][k] = Out::finish((upper1 + mid) * 0.5);  // mid_upper
-        more[5][k] = Out::finish((mid + lower1) * 0.5);  // mid_lower
+        store_bands<Out>(pair2.around(mid, atr[k]), s2[k], r2[k]);
+        store_bands<Out>(pair3.around(mid, atr[k]), s3[k], r3[k]);
+        mid_upper[k] = Out::finish((bands1.upper + mid) * 0.5);
+        mid_lower[k] = Out::finish((mid + bands1.lower) * 0.5);
       }
     }
   });
